Text typed or pasted into a field is read too narrowly, and for boolean fields wrongly. "1 234,50" is refused as a number, "5.3.2024" as a date and "05.03.2024 09:05:30" as a date and time, while "нет" becomes true. A typed date and time also passes through the local time zone, so an hour skipped by daylight saving can be refused or shifted.

Accept spaces between thousands, one-digit days, months and hours, and optional seconds, and keep typed times as written. Boolean text should be да/нет, true/false or a whole number; other text there should give the user an error. Year-first dates stay refused.

`fromVariant` is where a typed value becomes a database value, and the grid model and the data-aware controls both pass edited values through it. Its text handling is spread over the cases of the switch: each number and date kind trims the string itself and then hands it to Qt's conversions, and the boolean kind hands it over untrimmed. What a user may type is therefore decided by the defaults of those conversions, not by how people write numbers, dates and yes or no.

The boolean case is the most serious, because it goes wrong silently. It returns `v.toBool()` for any variant, and for a string Qt gives false only when the text is empty, "0" or "false". So "нет" gives true, and so does "abc". The other parsed kinds call `badValue` when the text makes no sense, but this one stores the opposite of what the user wrote and says nothing.

Numbers fail openly, but without a good reason. The integer case calls `toLongLong` on the trimmed text and the float case calls `toDouble` after turning commas into points. Neither conversion accepts a space between digits, so "1 234" and "1 234,50" are refused. A spreadsheet or a report often uses a no-break space there, which makes the refusal puzzling, because the text on screen looks like an ordinary number.

For dates, the format "dd.MM.yyyy" asks for two-digit days and months, so "5.3.2024" is refused. The date-time case tries "dd.MM.yyyy hh:mm" and then a date alone, so "05.03.2024 09:05:30" matches neither: the seconds are left over in the first attempt and the whole time in the second.

The date-time case also has a problem with time zones. `QDateTime::fromString` and the two-argument `QDateTime` constructor both build local times, while a plain `QDate` in the same case is already built with `Qt::UTC`. The database timestamps are naive, and UTC is used precisely so that no daylight-saving gap can shift them. With local time, "31.03.2024 02:30" names an hour that does not exist in much of Europe, and depending on the Qt version it comes back invalid or moved. Midnight has the same problem in zones that change their clocks at midnight.

I want the text to be normalised once and then given to a small parser per kind. `simplified()` fits the first step: it trims the ends as `trimmed()` does, turns each inner run of whitespace into one plain space, and counts no-break spaces as whitespace. After that the parsers need to know only one kind of space. The result is empty exactly when the trimmed text is empty, so the rule for blank text keeps its meaning. The string and text blob kinds must not use the normalised copy, since inner spacing there belongs to the user's data; it is used only for the blank check and the parsed kinds.

For grouped digits, the simple way would be to delete every space, but then "12 34" would become 1234, and that is more likely a typing slip or two values than a number. `ungrouped` therefore drops spaces only when one to three digits are followed by groups of exactly three, up to a decimal mark or the end of the text. "1 234 567" becomes "1234567", while "12 34" and "1 234 5678" keep their spaces and are refused by the numeric conversion as before. A `QLocale` would accept grouping too, but it would tie the result to the settings of the machine, and the present conversions do not depend on those.

For dates I considered adding more format strings to the existing chain of attempts. One-digit and two-digit forms, with and without seconds, multiply quickly, and every attempt would still go through local time unless it was rebuilt afterwards. Two short regular expressions state the accepted shapes directly, and the `QDate` and `QTime` constructors then check the ranges. `dateTimeOf` splits at the first space, takes midnight when there is no time, and builds the result in UTC. `tsOf` reads only the date and the time of day, so the stored timestamp holds exactly the typed numbers.

Some examples with their values. In a float field, "1 234,50" today becomes "1 234.50" and fails with "не является числом"; afterwards it becomes "1234.50" and gives 1234.5. "3,5" gives 3.5 both ways, because without a grouping space the text passes through `ungrouped` untouched. In a date-time field, "5.3.2024 9:05" is refused today and afterwards gives 5 March 2024, 09:05:00, while "05.03.2024" still gives midnight of that day.

For booleans, "Нет" today gives true and afterwards gives false, since the words are compared in lower case. "0" and "false" stay false, and "1" and "true" stay true. I also accept any whole number, with zero as false and the rest as true, because "2" gives true now and there is no reason to break that. Anything else, "abc" included, goes to `badValue` with a message of its own. This is the one place where text that is accepted today becomes an error, and it is intended: guessing true is worse than asking again. A variant that is not text, such as a real bool or a check state number, still goes through `toBool()`.

Some refusals should stay. A year-first text such as "2024-03-05" does not match the day-first pattern. "31.02.2024" matches the pattern, but `QDate` finds it invalid, and "25:00" fails in `QTime` in the same way. A date field given text with a time after the date stays refused as well, because `dateOf` must match the whole text. Dropping a time the user typed would lose input without telling them. Two-digit years are also left out, since choosing a century would be a guess.

The error texts for numbers and dates do not change, and `badValue` still quotes `v.toString()`, so the user sees what was typed and not the normalised copy. Nothing changes in the signature either, and callers need no adjustment. The comments on the integer, float and date cases describe the accepted text, so they have to follow the new behaviour, as does the description at the top of the file.

Tests should pin down the accepted and the refused forms side by side. For numbers that means "1 234" and the same text with a no-break space, "-1 234 567", "1 234,50", and the refusal of "12 34". For dates it means one-digit and two-digit forms, seconds present and absent, an impossible day and a year-first text. For booleans it means the four words in mixed case, "0", "1" and a thrown `db::Error` for "abc".

The time zone case deserves a test that sets a zone with daylight saving before converting "31.03.2024 02:30" and expects hour 2 and minute 30 in the timestamp. On a build machine running in UTC that problem would otherwise never show. A last check should confirm that a string field given "a  b" still holds both spaces, because that guards against the normalised text leaking into the text kinds.

@@ -1,16 +1,19 @@
 /*
  * Converts between the database value variant and QVariant. Outward, each alternative maps to its
- * Qt type; inward, the field's kind decides how the value is parsed, text is accepted in day-first
- * formats, and a rejected value is thrown as an error for the user. Also derives decimal places
+ * Qt type; inward, the field's kind decides how the value is parsed, and a rejected value is thrown
+ * as an error for the user. Typed text may hold day-first dates, short or with seconds, digits
+ * grouped by spaces, and yes or no in words. Also derives decimal places
  * from a display format and gives the label shown for a field.
  */
 #include "dataui/qtvalue.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace vx::dataui {
 
@@ -50,6 +53,52 @@
     return {{d.year(), d.month(), d.day()}, {t.hour(), t.minute(), t.second(), t.msec() * 10}};
 }
 
+// The parsers below take typed text after simplified(): no outer spaces, single plain ones inside.
+
+// Drops the spaces that group digits by thousands: "1 234,5" gives "1234,5", "12 34" stays.
+QString ungrouped(const QString& s) {
+    static const QRegularExpression re(QStringLiteral("^[+-]?\\d{1,3}( \\d{3})+(?=[.,]|$)"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return s;
+    return m.captured(0).remove(' ') + s.mid(m.capturedLength(0));
+}
+
+// Yes or no in words, in any case, or a whole number; nothing for other text.
+std::optional<bool> boolOf(const QString& s) {
+    const QString word = s.toLower();
+    if (word == QStringLiteral("да") || word == QStringLiteral("true")) return true;
+    if (word == QStringLiteral("нет") || word == QStringLiteral("false")) return false;
+    bool ok = false;
+    const qlonglong i = word.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return i != 0;
+}
+
+// "05.03.2024" or "5.3.2024"; invalid for other text.
+QDate dateOf(const QString& s) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return {};
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// "09:05", "9:05" or "09:05:30"; invalid for other text.
+QTime timeOf(const QString& s) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date with a time, or alone at midnight; in UTC, so that no daylight-saving gap touches it.
+QDateTime dateTimeOf(const QString& s) {
+    const qsizetype space = s.indexOf(' ');
+    const QDate d = dateOf(space < 0 ? s : s.left(space));
+    const QTime t = space < 0 ? QTime(0, 0) : timeOf(s.mid(space + 1));
+    if (!d.isValid() || !t.isValid()) return {};
+    return QDateTime(d, t, Qt::UTC);
+}
+
 [[noreturn]] void badValue(const QVariant& v, const data::FieldDef& f, const char* what) {
     throw db::Error("\"" + stdstr(v.toString()) + "\" " + what + " (" + stdstr(fieldLabel(f)) + ")");
 }
@@ -59,14 +108,15 @@
 Value fromVariant(const QVariant& v, const data::FieldDef& f) {
     if (!v.isValid() || v.isNull()) return Value{};
     const bool isText = v.typeId() == QMetaType::QString;
+    const QString text = isText ? v.toString().simplified() : QString();
     // Blank text is null for every kind except the two text kinds, where it stays an empty string.
-    if (isText && v.toString().trimmed().isEmpty() && f.kind != FieldKind::String && f.kind != FieldKind::TextBlob)
+    if (isText && text.isEmpty() && f.kind != FieldKind::String && f.kind != FieldKind::TextBlob)
         return Value{};
     switch (f.kind) {
     case FieldKind::Integer: {
         bool ok = false;
-        // Text is trimmed first, so " 42 " gives 42.
-        const qlonglong i = isText ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        // Outer and grouping spaces of a text are dropped, so " 42 " gives 42 and "1 234" gives 1234.
+        const qlonglong i = isText ? ungrouped(text).toLongLong(&ok) : v.toLongLong(&ok);
         if (!ok) badValue(v, f, "не является целым числом");
         return static_cast<std::int64_t>(i);
     }
@@ -74,22 +124,24 @@
         bool ok = false;
         double d = 0;
         if (isText) {
-            QString s = v.toString().trimmed();
-            // A decimal comma is taken as a point, so "3,5" gives 3.5.
-            s.replace(',', '.');
-            d = s.toDouble(&ok);
+            // Grouping spaces go and a decimal comma is taken as a point: "1 234,5" gives 1234.5.
+            d = ungrouped(text).replace(',', '.').toDouble(&ok);
         } else {
             d = v.toDouble(&ok);
         }
         if (!ok) badValue(v, f, "не является числом");
         return d;
     }
-    case FieldKind::Boolean: return v.toBool();
+    case FieldKind::Boolean: {
+        if (!isText) return v.toBool();
+        const std::optional<bool> b = boolOf(text);
+        if (!b) badValue(v, f, "не является логическим значением");
+        return *b;
+    }
     case FieldKind::Date: {
-        // A date-time gives its date; text is parsed only as dd.MM.yyyy, so an ISO-style text is
-        // rejected.
+        // A date-time gives its date; text is parsed only day first, so an ISO-style text is rejected.
         QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-        if (isText) d = QDate::fromString(v.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
+        if (isText) d = dateOf(text);
         if (!d.isValid()) badValue(v, f, "не является датой");
         return db::Date{d.year(), d.month(), d.day()};
     }
@@ -97,12 +149,7 @@
         QDateTime dt = v.toDateTime();
         // A plain date becomes midnight of that day.
         if (v.typeId() == QMetaType::QDate) dt = QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
-        if (isText) {
-            const QString s = v.toString().trimmed();
-            dt = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy hh:mm"));
-            // Text is tried first with hours and minutes, then as a date alone at midnight.
-            if (!dt.isValid()) dt = QDateTime(QDate::fromString(s, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
-        }
+        if (isText) dt = dateTimeOf(text);
         if (!dt.isValid()) badValue(v, f, "не является датой и временем");
         return tsOf(dt);
     }
